In the fake PortAudio, aborting a stream only makes it report inactive. Its callback thread lives on until the stream is closed, so a free-running stream can keep calling the driver and filling the record after Pa_AbortStream has returned. Starting a stream again, whether it was aborted or not, kills the whole test program.

Make abort and start behave as in PortAudio. No callback may run once Pa_AbortStream has returned. An aborted stream can be started again and hears its input from the first sample. Starting a stream that has not been stopped is answered with paStreamIsNotStopped.

Pa_AbortStream currently checks the stream pointer, stores false in active and returns paNoError. It never sets stop and never touches the thread. The only place here that sets stop, wakes the thread and joins it is EndStream, and EndStream also deletes the Stream. An aborted stream is therefore one that claims to be inactive while its callback thread still exists.

In the default mode this is mostly harmless, because the thread waits for a turn and Pa_Sleep probably hands out none once active is false. In the freeRunning mode the thread keeps its own clock. As far as I can tell its loop looks at stop and at the callback's answer, not at active, so it carries on after the abort. PortAudio promises the opposite: when Pa_AbortStream returns, the callback is finished. A driver that relies on this promise, or one that wrongly fails to, cannot be tested properly against a fake that breaks it.

The second problem follows from the first. Pa_StartStream assigns a new std::thread to s_stream->thread without looking at what is there. After one successful start that member is joinable, and it stays joinable after an abort, since nobody joins it. Assigning to a joinable std::thread calls std::terminate, so a second start ends the whole test program instead of returning an error or starting a new run.

Take a stream opened with 512 frames per buffer, started, given two callbacks, aborted and started again. Under the present code the abort sets active to false, the second Pa_StartStream sets it back to true, and the thread assignment then terminates the process. Under the new code the abort joins the thread, the second start finds nothing joinable and returns paNoError, and the first buffer of the new run begins at sample 0.

Now take two calls of Pa_StartStream with no abort between them. Today this terminates the program as well. With the change the second call returns paStreamIsNotStopped, which is PortAudio's own code for this mistake, and the first run goes on undisturbed because the check comes before any flag is written.

The cure is to separate ending a run from freeing a stream. I move the stop, notify and join sequence out of EndStream into StopThread, which leaves the Stream in place. EndStream calls it and then deletes the Stream, and Pa_AbortStream calls it and nothing else. The reasoning about setting stop under the mutex moves along with the code, so there is still a single place that knows how to end the thread without losing a notification.

StopThread stores false in active after the join, not before it. By then the callback thread has returned, so no other store can follow. This also covers activeAfterEnd, where a stream that the callback has ended stays active until Pa_AbortStream: the thread has already returned, the join is immediate, and active then goes down as the config promises.

A smaller alternative is to let Pa_AbortStream set stop and return without joining. That would end the free-running loop soon, but a callback already under way could still finish after the abort has returned, which is exactly the case that matters. Another is to let Pa_StartStream join a leftover thread itself. That would hide a missing abort in the driver, and on a stream that is still running the join would wait for a thread that nobody has told to stop.

I use thread.joinable() as the test for a stream that is not stopped, instead of adding another flag. The thread becomes joinable in StartThread and stops being so in StopThread, which matches PortAudio's meaning of stopped. It also gives the right answer for a stream whose callback has returned something other than paContinue. Such a stream is inactive but not stopped, and PortAudio wants it stopped or aborted before it starts again. Testing active would let that case through to the same std::terminate.

A second run needs clean state, so StartThread resets what the first one left. stop must go back to false or the new thread returns at once. ended must go back to false because Pa_Sleep probably skips its turn when it is set. go and done belong to the handshake and are cleared under the mutex, since a turn requested just before the stop could otherwise give the new run a buffer that no Pa_Sleep asked for. nextSample returns to 0 because Config::input is documented as taking the index since the start. Without that reset, the example with two buffers of 512 would resume at 1024. The comment on nextSample says that only the callback thread touches it, so it has to be reworded.

Joining in Pa_AbortStream has one consequence for Pa_Sleep. Its last wait ends only when done is set. If one thread sits in that wait while another aborts, the callback thread may see stop before it takes the turn, and it then returns without setting done. Today an abort cannot cause this, since it leaves the thread alone. I therefore let the wait end on stop as well. StopThread sets stop under the same mutex and notifies everyone, so the sleeper is sure to notice. With no abort in progress the condition is still just done, and the exact one-callback-per-sleep behaviour stays.

The join also means that an abort from inside the callback would make the thread wait for itself. PortAudio does not allow that call from a callback either, so I do not add a special case. An abort on a stream that was opened but never started finds no joinable thread and still returns paNoError. The driver probably aborts on some of its failure paths without caring about the answer, so I keep that result and do not introduce a paStreamIsStopped error here.

For existing tests the visible difference should be small. Calls are logged under the same names, a bad pointer still gives paBadStreamPtr, and a configured startResult still comes first in Pa_StartStream. A free-running test may record fewer callbacks between abort and close, but nothing orders those callbacks against the worker, so I expect no check to depend on them. It still has to be confirmed that the driver holds no lock across Pa_AbortStream that its callback also takes. Its close already waits for the same thread, so that is unlikely.

Tests should pin down three things. A free-running stream that is aborted must show the same Recorded().callbacks right after the abort and a few milliseconds later, before the close. A stream that is started, slept on, aborted and started again must return paNoError both times, and its input callback must see index 0 at the beginning of the second run. A second start without an abort must return paStreamIsNotStopped, both while the stream is running and after the callback has ended it.

@@ -2,10 +2,11 @@
  * Implements PortAudio's C functions over one global stream, answering from s_config and logging
  * into s_record. After Reset installs a config, Pa_OpenStream builds the Stream and Pa_StartStream
  * launches CallbackThread; in the default mode each Pa_Sleep then hands that thread one turn
- * through go and done. Closing, terminating, resetting or opening again goes through EndStream,
- * which joins the thread before freeing the Stream. s_recordMutex guards the record while
- * callbacks run, whereas s_config has no lock and must not change until the thread has been
- * joined.
+ * through go and done. Pa_AbortStream joins the thread through StopThread but keeps the Stream, so
+ * Pa_StartStream can launch a new run on it. Closing, terminating, resetting or opening again goes
+ * through EndStream, which joins the thread in the same way and then frees the Stream.
+ * s_recordMutex guards the record while callbacks run, whereas s_config has no lock and must not
+ * change until the thread has been joined.
  */
 #include "FakePortAudio.h"
 
@@ -29,6 +30,8 @@
     bool hasInput = true;
     int inChannels = 1;
     int outChannels = 2;
+    // Joinable from StartThread until StopThread, even if the callback has ended the stream in
+    // between. A stream is stopped, in PortAudio's sense, exactly when this is not joinable.
     std::thread thread;
     std::atomic<bool> active{false};
     std::atomic<bool> stop{false};
@@ -42,7 +45,8 @@
     bool go = false;
     bool done = false;
     // Index of the first sample of the next buffer: with 512 frames per callback the buffers start
-    // at 0, 512, 1024. Only the callback thread touches it.
+    // at 0, 512, 1024. StartThread puts it back to 0, so every run hears the input from its first
+    // sample; during a run only the callback thread touches it.
     long nextSample = 0;
 };
 
@@ -133,21 +137,49 @@
     }
 }
 
+// Begins a run on a stopped stream: the caller has checked that it has no thread.
+void StartThread(Stream& stream)
+{
+    {
+        // An earlier run leaves its flags behind. A turn that was asked for just before the stop
+        // may still be pending in go, and would give this run a buffer nobody waits for.
+        std::lock_guard<std::mutex> lock(stream.mutex);
+        stream.stop.store(false);
+        stream.go = false;
+        stream.done = false;
+    }
+    stream.ended.store(false);
+    stream.nextSample = 0;
+    // active goes up before the thread exists, since a free-running callback may end the stream at
+    // once and its store of false must come last.
+    stream.active.store(true);
+    stream.thread = std::thread(CallbackThread, &stream);
+}
+
+// Ends the run, if there is one, and keeps the stream. A callback under way is waited for, so none
+// runs any more once this returns.
+void StopThread(Stream& stream)
+{
+    {
+        // Setting stop under the mutex closes the gap between the thread's predicate check and its
+        // wait, where a notification would otherwise be lost and the join would hang.
+        std::lock_guard<std::mutex> lock(stream.mutex);
+        stream.stop.store(true);
+    }
+    stream.wake.notify_all();
+    // A stream that was never started, or was aborted before, has no thread to join.
+    if (stream.thread.joinable())
+        stream.thread.join();
+    // With activeAfterEnd the flag is still up although the callback has ended the stream.
+    stream.active.store(false);
+}
+
 void EndStream()
 {
     if (s_stream == nullptr)
         return;
-    {
-        // Setting stop under the mutex closes the gap between the thread's predicate check and its
-        // wait, where a notification would otherwise be lost and the join would hang.
-        std::lock_guard<std::mutex> lock(s_stream->mutex);
-        s_stream->stop.store(true);
-    }
-    s_stream->wake.notify_all();
-    // A stream that was opened but never started has no thread to join. The join must come before
-    // the delete, since the thread works on the Stream until it returns.
-    if (s_stream->thread.joinable())
-        s_stream->thread.join();
+    // The thread works on the Stream until it returns, so it must be joined before the delete.
+    StopThread(*s_stream);
     delete s_stream;
     s_stream = nullptr;
 }
@@ -319,10 +351,11 @@
         return s_config.startResult;
     if (stream != s_stream || s_stream == nullptr)
         return paBadStreamPtr;
-    // active goes up before the thread exists, since a free-running callback may end the stream at
-    // once and its store of false must come last.
-    s_stream->active.store(true);
-    s_stream->thread = std::thread(CallbackThread, s_stream);
+    // Like the real library: a stream that its callback has ended is inactive but not stopped, and
+    // has to be aborted before it can start again.
+    if (s_stream->thread.joinable())
+        return paStreamIsNotStopped;
+    StartThread(*s_stream);
     return paNoError;
 }
 
@@ -379,7 +412,9 @@
     stream->done = false;
     stream->go = true;
     stream->wake.notify_all();
-    stream->wake.wait(lock, [stream] { return stream->done; });
+    // An abort from another thread may end the callback thread before it takes this turn, and done
+    // would then never come.
+    stream->wake.wait(lock, [stream] { return stream->done || stream->stop.load(); });
 }
 
 PaError Pa_AbortStream(PaStream* stream)
@@ -387,7 +422,9 @@
     Note("Pa_AbortStream");
     if (stream != s_stream || s_stream == nullptr)
         return paBadStreamPtr;
-    s_stream->active.store(false);
+    // Like the real library: when this returns, the last callback has finished. The stream stays
+    // open and can be started again.
+    StopThread(*s_stream);
     return paNoError;
 }
 
